PNG files from the parallel writer lose the image's colour profile. The file gets its size, bit depth and resolution, but the ICC profile that libvips holds with the image is dropped without a word, so a picture in a wide-gamut space shows with wrong colours in any viewer that manages colour. Images that go through libvips' own saver keep theirs. Please have the parallel writer store the profile in the PNG as the format provides. A damaged profile, or one for another kind of colour than the pixels, should stay out. Images without a profile should give the same file as today.

The head of the file is written at the start of `write`. It puts the signature, then an `IHDR` chunk with size, depth and colour type, then a `pHYs` chunk when the resolution is a real one, and then goes straight to the first `IDAT` chunk with `kZlibHeader`. Nothing there asks the image for its ICC profile. The pixel values reach the file, but the information about which colours they stand for does not.

That matters because a PNG without colour information is generally shown as sRGB. Pixels in a wider space such as Display P3 then look duller than they should, and nothing tells the user that something was lost. The stitching job chooses between `save_jpeg` and `save_png` for the same image, so a user can reasonably expect the choice of format not to change the colours.

The gap comes from replacing a library saver with our own. libvips' PNG saver embeds the attached profile by default, and `write_png` still uses libvips for images that our writer does not take. Two images with the same profile can therefore be treated differently just because of their band format. Sending images with a profile to libvips would close the gap too, but it would give up parallel deflate for exactly the photos that gain most from it. Writing one more chunk ourselves is cheap, so I prefer that.

PNG has a chunk for this, `iCCP`. Its data is a short profile name, a zero byte, a compression method byte that is zero for deflate, and the profile as a zlib stream. It must come before the first `IDAT`, so it belongs in the head. I put it directly after `IHDR` and leave `pHYs` after it, with the condition on the resolution unchanged.

Since the head now has a second optional chunk, I move it into its own function, `write_head`, and `write` calls that before it works out the strips. The chunks already there keep their order and contents. `write` then reads as head, strips and end, and the rule that the profile precedes the pixels is plain in one short function.

The profile comes from the image's metadata under `VIPS_META_ICC_NAME`. `profile_data` first compares the field's type with `VIPS_TYPE_BLOB`. An image without a profile, or with something else under that name, returns an empty array at that point, and asking for the type leaves no message in libvips' error buffer. This matters because a later failure may take its words from that buffer, and a stray message about a missing field would mislead the user.

Not every attached profile should be written. Metadata usually follows an image through libvips operations, so a canvas turned grey can still carry the RGB profile of its source. A PNG reader should find an RGB profile on colour types 2 and 6 and a grey one on types 0 and 4, and libpng rejects a mismatch. `icc_fits` therefore compares the four bytes at offset 16 with `"RGB "` for three or four bands and with `"GRAY"` for one or two. A profile for `"CMYK"` matches neither and stays out.

The same function checks that the profile is plausible as a whole. It must have the 128 bytes of an ICC header, its first four bytes read as a big-endian number must equal its actual size, and `"acsp"` must stand at offset 36. The connection space at offset 20 must be `"XYZ "` or `"Lab "`, which also excludes device links, since these lead to another device space. The size test comes first in the condition, so none of the header fields is read from a blob that is too short to contain them.

There is an upper bound as well. A chunk's length must not exceed `kPngMaxChunkLength`, and data that does not compress grows slightly under deflate. Half of that maximum leaves ample room for the growth, the name and the method byte, and it also keeps the total within the `int` that the `QByteArray` size goes through. Real profiles run from a few hundred bytes to a few megabytes, so this bound is about correct arithmetic and not a policy on size.

For compression I use zlib's `compress2`, since `iCCP` needs a complete zlib stream with its own header and checksum. `PageDeflater` is built for filtered rows and its pieces end without a final block, so it is the wrong tool here. The profile is small and compressed once per file, so `Z_BEST_COMPRESSION` on the calling thread should cost very little beside the pixels.

If `compress2` fails, I throw `std::bad_alloc`, as `reserved` does for the strips' buffers. The destination has the size that `compressBound` gives and the level is valid, so lack of memory is the only cause left. Leaving the profile out in that case would bring back the silent loss, this time at random. `write_head` runs before the strips are planned, so the exception should leave before any thread is started; I still have to check that `write_png` turns it into a `Failure`.

Take a three-band 8-bit image with no stated resolution and a sound RGB profile of 3144 bytes. Under the present lines the file starts with the signature, `IHDR` with colour type 2, and the `IDAT` with the two bytes 0x78 and 0x5e. Under the new lines an `iCCP` chunk stands between `IHDR` and that `IDAT`. Its data starts with the 11 characters of `ICC profile`, a zero and another zero for the method, 13 bytes in all, and then the zlib stream, which inflates to the same 3144 bytes.

Now put the same profile on a one-band image. The colour type is 0, so `icc_fits` looks for `"GRAY"`, finds `"RGB "` and returns false. `profile_data` returns an empty array, `write_head` writes no `iCCP`, and the head is the same as now. The same happens when the RGB profile is cut to 3000 bytes: its first four bytes still say 3144, so the sizes disagree and it stays out.

A test should attach a valid RGB profile to a three-band image, save it, load it again and compare the profile byte for byte, and do the same with 16 bits and with four bands. A grey image with a grey profile covers the other branch. Further cases should show no `iCCP` chunk for an RGB profile on a grey image, a truncated profile, a blob shorter than 128 bytes and an image without a profile. One case should also set a resolution, to confirm that both chunks stand before the first `IDAT`. Whether a stitched canvas still carries a profile that suits its pixels depends on the stitchers and has to be checked there.

@@ -41,13 +41,34 @@
 
 using vips::VImage;
 
+// Where an ICC profile's header holds what a PNG depends on. It starts with
+// the profile's size, big-endian; the fields here are four characters each.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccSpaceAt = 16;       // the colour space of the pixels
+constexpr size_t kIccConnectionAt = 20;  // the space the profile leads to
+constexpr size_t kIccMarkAt = 36;        // "acsp" in every profile
+
+// Whether profile, size bytes long, is whole and can go with a PNG's pixels:
+// RGB ones if colour, grey ones otherwise. Metadata outlives conversions, so
+// a grey image may still carry the profile of the colours it came from.
+bool icc_fits(const unsigned char *profile, size_t size, bool colour)
+{
+    const auto names = [profile](size_t at, const char *name) { return std::memcmp(profile + at, name, 4) == 0; };
+    // At most half of what a chunk holds: it fits however badly it deflates.
+    if (size < kIccHeaderBytes || size > kPngMaxChunkLength / 2 || png_get32(profile) != size)
+        return false;
+    return names(kIccMarkAt, "acsp") && names(kIccSpaceAt, colour ? "RGB " : "GRAY")
+        && (names(kIccConnectionAt, "XYZ ") || names(kIccConnectionAt, "Lab "));
+}
+
 // PNG writing is mostly deflate, which libpng does with zlib on one thread.
 // This writer cuts the image into strips that are filtered (filter_row) and
 // deflated on every core (PageDeflater: our own matcher for text, igzip for
 // photos, libdeflate at level 2 for noise), joined into one zlib stream (see
 // deflate_piece). libvips hands the rows over in order on its write thread;
 // the strips go through the ordered pipeline and are written in order as
-// they come out. BENCHMARKS.md has why.
+// they come out. BENCHMARKS.md has why. The image's colour profile goes in
+// front of them, as libvips' own writer would have it.
 class ParallelPngWriter {
 public:
     explicit ParallelPngWriter(std::FILE *file) : file_(file) {}
@@ -58,17 +79,7 @@
         bands_ = image->Bands;
         sample_bytes_ = image->BandFmt == VIPS_FORMAT_USHORT ? 2 : 1;
         row_bytes_ = size_t(width_) * size_t(bands_) * size_t(sample_bytes_);
-        static const int colour_types[] = {0, 0, 4, 2, 6};
-        put(kPngSignature, sizeof kPngSignature);
-        unsigned char ihdr[kPngIhdrBytes];
-        png_ihdr(ihdr, quint32(width_), quint32(image->Ysize), sample_bytes_ * 8, colour_types[bands_]);
-        chunk("IHDR", ihdr, sizeof ihdr);
-        if ((image->Xres != kNoResolution || image->Yres != kNoResolution) && image->Xres > 0 && image->Yres > 0) {
-            unsigned char physical[kPngPhysBytes];
-            png_phys(physical, image->Xres, image->Yres);
-            chunk("pHYs", physical, sizeof physical);
-        }
-        chunk("IDAT", kZlibHeader, sizeof kZlibHeader);
+        write_head(image);
 
         // A strip ends with the row that brings it to kStripBytes, so the
         // strips, and the bytes, do not depend on how the rows arrive.
@@ -114,6 +125,7 @@
 private:
     static constexpr int kStripBytes = 4 << 20;
     static constexpr int kNoiseLevel = 2;  // libdeflate's, for strips of noise
+    static constexpr char kProfileName[] = "ICC profile";  // PNG wants a name for it; readers ignore it
 
     // A strip's buffers and compressor, handed from strip to strip: fresh
     // multi-megabyte buffers for every strip cost more in page faults and
@@ -277,6 +289,31 @@
         return ok;
     }
 
+    // The data of the image's iCCP chunk: the profile's name, a zero, the
+    // method (zero, for deflate) and the profile as a zlib stream. Empty when
+    // the image has no profile, or one that does not go with its pixels.
+    static QByteArray profile_data(VipsImage *image)
+    {
+        if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB)
+            return QByteArray();
+        const void *held = nullptr;
+        size_t size = 0;
+        if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &held, &size) != 0)
+            return QByteArray();
+        const auto *profile = static_cast<const unsigned char *>(held);
+        if (!profile || !icc_fits(profile, size, image->Bands >= 3))
+            return QByteArray();
+        const size_t head = sizeof kProfileName + 1;  // the name with its zero, and the method
+        uLongf packed = compressBound(uLong(size));
+        QByteArray data(int(head + packed), '\0');
+        std::memcpy(data.data(), kProfileName, sizeof kProfileName);
+        auto *stream = reinterpret_cast<Bytef *>(data.data()) + head;
+        if (compress2(stream, &packed, profile, uLong(size), Z_BEST_COMPRESSION) != Z_OK)
+            throw std::bad_alloc();  // the room is enough, so memory ran out
+        data.resize(int(head + packed));
+        return data;
+    }
+
     // The pipeline's hand-over, in strip order: the piece goes into the file
     // and its buffers back to the rows.
     void write_strip(Deflated &&done)
@@ -293,6 +330,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         spare_.push_back(std::move(done.work));
         moved_.notify_all();
+    }
+
+    // All that goes in front of the strips: the signature, the chunks that say
+    // how to show the pixels, and the header of the zlib stream.
+    void write_head(VipsImage *image)
+    {
+        static const int colour_types[] = {0, 0, 4, 2, 6};
+        put(kPngSignature, sizeof kPngSignature);
+        unsigned char ihdr[kPngIhdrBytes];
+        png_ihdr(ihdr, quint32(width_), quint32(image->Ysize), sample_bytes_ * 8, colour_types[bands_]);
+        chunk("IHDR", ihdr, sizeof ihdr);
+        const QByteArray profile = profile_data(image);
+        if (!profile.isEmpty())
+            chunk("iCCP", profile.constData(), size_t(profile.size()));
+        if ((image->Xres != kNoResolution || image->Yres != kNoResolution) && image->Xres > 0 && image->Yres > 0) {
+            unsigned char physical[kPngPhysBytes];
+            png_phys(physical, image->Xres, image->Yres);
+            chunk("pHYs", physical, sizeof physical);
+        }
+        chunk("IDAT", kZlibHeader, sizeof kZlibHeader);
     }
 
     void chunk(const char *type, const void *data, size_t size)
@@ -332,6 +389,7 @@
 
 // Saves image as PNG into file: our parallel writer for 8- and 16-bit images
 // of up to four bands (every canvas the stitchers make), libvips otherwise.
+// Either way a colour profile that goes with the pixels is kept.
 Failure write_png(const VImage &image, std::FILE *file)
 {
     Failure result;
